The every-page run can pass a page it has not really judged. An endless loop of posted events that the watch had to cut is forgotten when the event loop is watched again, although that freeze is what the run is there to catch. The run also never confirms that the page or marketplace section it asked for is the one in sight. The messaging cover is not confirmed either, and a page is not watched once uncovered. I want these cases to fail, each with its reason named, so that a green run can be trusted.

The most serious gap is in `quietLoop`. It watches the event loop for half a second at a time, up to `kQuietTries` times, and leaves as soon as `quietEnough` accepts what it saw. `quietEnough` refuses a reading whose `cut` list has a name in it, so the intention is clear: a loop that had to be cut is a fault. But a refusal there only leads to another attempt, and the next attempt replaces the `quiet` value with a fresh one.

That matters because of how the watch works. `loopQuietOver` takes the names already cut, restarts the watch, which empties its list, and then reports those names together with any cut during its own span. Each reading therefore remembers only a little of the past. Once the watch has dropped the event that kept a loop going, that loop usually has nothing left to post, so the following half second looks perfectly calm.

Take a list that loops while its page opens and is cut before the first reading. The first reading has 12 posted events, the timer fired after 100 ms, and `cut` holds "QListView receivables-list". Today `quietEnough` answers false, the second attempt reads 12 events with an empty `cut`, and `faultsNow` adds no line about the loop. With the new lines the first reading is returned at once, and the fault says that an endless loop of posted events was cut, with the receiver's name.

I end the search at the first cut rather than gathering cuts over all the attempts. A cut cannot be undone by waiting, so more attempts would cost time without changing the verdict. The retries keep their purpose for a page that is merely busy: a reading with too many events or a late timer, and no cut, is still followed by another one.

To pin this rule down without a real live-lock, I separate the search from the watching. `firstQuiet` takes a callable that returns a `LoopQuiet`, and `quietLoop` passes it `loopQuietOver` on the real watch. The tests can then hand it scripted readings: a busy loop that calms down at the third look, a cut followed by calm, and a loop that stays busy for all `kQuietTries` looks. They need no window and no waiting. A real looping widget would exercise more of the toolkit, but it would be slower and would mostly test the watch itself.

The conditions for quiet are also written twice, once in `quietEnough` and once as message-building code in `faultsNow`. I put them in `quietFaults`, which returns one line per reason, and `quietEnough` becomes the question whether that list is empty. The limits stay inclusive: `kQuietPosted` events are accepted and one more is not, and a timer that takes exactly `kQuietSpan` is accepted. A test fixes both edges, since a merged condition is where an off-by-one error would slip in.

The shared list also improves the report for a covered page. Today that failure always prints the number of posted events and the busiest receivers, whatever the cause was. If the reading has 40 posted events and the timer never fired, the message says "40 posted events", which is within the limit and points the reader the wrong way. With `quietFaults` the same reading says that the 100 ms timer did not fire in time.

The second gap is the identity of the page. `open` asks the shell for `row.menuPage`, and for a marketplace row it calls `setSection`, but `faultsNow` never asks what came of it. `StoreShell::navigate` is documented to do nothing for a page that is not allowed. If the page changed after the check in `open`, all the readings would describe another page under this row's name. A sound home page could then stand in for a broken receivables page.

`shownPageFaults` closes this with the shell's own accessors. It compares `page()` with the row, requires the built page of that index to be in sight and the other built pages to be hidden, and compares the pinned state. For a marketplace row it also compares `section()` and checks that a section screen is in sight exactly when a section was asked for. I prefer this to reading the title on the window, because the title is translated and the run covers three languages.

There is one legitimate way for a page to vanish. The existing comment in the opening code says that a connection check that timed out on a loaded machine takes the server's pages away for a moment. If the connection is down after the first opening and the wrong page shows, `open` goes through `openOnce` a second time, and that path already checks the connection again when the page is not allowed. A wrong page with the connection standing is not retried and ends up in the faults.

The messaging cover has its own blind spots. The present block calls `openMessaging`, judges the loop, and then pops a page only if `top()` returns one. If nothing had been pushed, the check would simply judge the uncovered page a second time and pass. `coveredFaults` reports a missing cover as a fault instead, waiting for it with `waitUntil` in case the push takes a turn of the event loop.

What happens after the pop is not judged at all today. The events are settled, and the next row calls `watch->restart()`, which discards whatever the watch had seen. A page that starts looping when it is shown again would go unnoticed. The new code waits for the cover to go, calls `calm`, watches the loop again and confirms that the row's page is back. This adds at least another half second per row, but only in Arabic at 1366 × 768 in the light theme, so any time limit set on that program still has to be checked.

The same restart hides loops from the moment the frame is built again. The watch is restarted before `present`, and then again before the first row, with no look at `cut()` in between. I add an expectation right after `present` that the list is empty. It goes there because a loop cut at that moment belongs to the change of language or theme, and blaming the first page for it would mislead.

Finally, the row names carry more weight now, since they are what every failure and picture is filed under. The list test already refuses a menu page or section listed twice, and I let it refuse a repeated name too, the pinned row included, because two rows with one name would write to the same picture. None of the existing readings is dropped. The only early return in `faultsNow` is for a window that has no shell left, where the fault is already recorded and the menu rail could not be read anyway.

@@ -5,13 +5,15 @@
 // English, at 1 366 × 768 and 1 024 × 700, in the light and the dark theme. Once a page has opened:
 // - the event loop goes quiet: few posted events over a while, and a short timer fires in it (a list whose scroll
 //   bar shows and hides itself posts layout requests forever, and the register freezes);
+// - the page in sight is the one asked for, down to the marketplace section;
 // - nothing lies off the window and no text is cut short (the window checks of layout_check.h), no scroll bar is at
 //   odds with its range, no list opens as a strip of a scrolling page;
 // - no button cuts its own label behind its focus ring once it has the keyboard focus;
 // - the menu rail lists every entry within reach, the current one in sight, and kept open it lies beside the page
 //   with its labels whole.
 // In Arabic at 1 366 × 768 each page is also covered by a page pushed over it (the messaging), and must stay quiet
-// under it. One program per language and size; a picture of each page lands in <build>/artifacts/every_page.
+// under it, then be back in sight and quiet once uncovered. One program per language and size; a picture of each page
+// lands in <build>/artifacts/every_page.
 
 #include "../app_on_simulator_fixture.h"
 #include "../drawn_texts.h"
@@ -34,6 +36,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -102,7 +106,10 @@
 TEST(EveryPageList, NamesEveryMenuPageAndEveryMarketplaceSection) {
     std::set<int> pages;
     std::set<std::string> sections;
+    std::set<std::string> names;
     for (const PageRow& row : pageRows()) {
+        // The name is that of the row's picture and of its failures.
+        EXPECT_TRUE(names.insert(row.name).second) << row.name << " names two rows";
         if (row.pinned) {
             continue;
         }
@@ -182,6 +189,52 @@
     return faults;
 }
 
+// Whether the window shows the page the row names, and no other: a page that did not open, or a section that gave
+// way to another, would leave every reading to the wrong page.
+QStringList shownPageFaults(StoreShell* shell, QWidget* window, const PageRow& row) {
+    if (shell == nullptr) {
+        return {QStringLiteral("shown page: the window holds no shell")};
+    }
+    QStringList faults;
+    if (shell->page() != row.menuPage) {
+        faults << QStringLiteral("shown page: the shell is on \"%1\", not on \"%2\"")
+                      .arg(StoreShell::pageLabel(shell->page()), StoreShell::pageLabel(row.menuPage));
+    }
+    for (int index = 0; index < StoreShell::pageCount; ++index) {
+        const QWidget* built = shell->builtPage(index);
+        const bool inSight = built != nullptr && built->isVisibleTo(window);
+        if (index == row.menuPage && !inSight) {
+            faults << QStringLiteral("shown page: \"%1\" is not in sight").arg(StoreShell::pageLabel(index));
+        } else if (index != row.menuPage && inSight) {
+            faults << QStringLiteral("shown page: \"%1\" is in sight instead").arg(StoreShell::pageLabel(index));
+        }
+    }
+    if (shell->pinned() != row.pinned) {
+        faults << (row.pinned ? QStringLiteral("shown page: the menu is not kept open")
+                              : QStringLiteral("shown page: the menu is still kept open"));
+    }
+    if (row.section) {
+        const auto* workspace = shell->findChild<QvoWorkspace*>();
+        if (workspace == nullptr) {
+            faults << QStringLiteral("shown page: no marketplace page");
+            return faults;
+        }
+        const std::string shown = workspace->section().value_or(std::string());
+        if (shown != *row.section) {
+            faults << QStringLiteral("shown page: the marketplace section is \"%1\", not \"%2\"")
+                          .arg(QString::fromStdString(shown), QString::fromStdString(*row.section));
+        }
+        // The marketplace's own menu (the empty key) has no section screen.
+        const QWidget* screen = workspace->sectionScreen();
+        const bool screenInSight = screen != nullptr && screen->isVisibleTo(window);
+        if (screenInSight == row.section->empty()) {
+            faults << (screenInSight ? QStringLiteral("shown page: a section's screen hides the marketplace menu")
+                                     : QStringLiteral("shown page: the section's screen is not in sight"));
+        }
+    }
+    return faults;
+}
+
 struct Look {
     const char* name;
     AppLanguage language;
@@ -203,21 +256,98 @@
 constexpr int kQuietPosted = 250;
 constexpr int kQuietTries = 12;
 
+// What keeps the loop from counting as quiet, one line each.
+QStringList quietFaults(const LoopQuiet& quiet) {
+    QStringList faults;
+    if (!quiet.cut.isEmpty()) {
+        faults << QStringLiteral("an endless loop of posted events, cut to go on: %1")
+                      .arg(quiet.cut.join(QStringLiteral(", ")));
+    }
+    if (quiet.posted > kQuietPosted) {
+        faults << QStringLiteral("the event loop does not go quiet: still %1 posted events in %2 ms (%3)")
+                      .arg(quiet.posted)
+                      .arg(kQuietSpan.count())
+                      .arg(quiet.busiest);
+    }
+    if (!quiet.timerMillis || *quiet.timerMillis > kQuietSpan.count()) {
+        faults << QStringLiteral("a 100 ms timer did not fire within %1 ms").arg(kQuietSpan.count());
+    }
+    return faults;
+}
+
 bool quietEnough(const LoopQuiet& quiet) {
-    return quiet.cut.isEmpty() && quiet.posted <= kQuietPosted && quiet.timerMillis.has_value() &&
-           *quiet.timerMillis <= kQuietSpan.count();
-}
-
-// The first quiet half second of the loop, or the last one watched.
-LoopQuiet quietLoop(EventLoopWatch& watch) {
+    return quietFaults(quiet).isEmpty();
+}
+
+// The first quiet half second among those `look` tells of, or the last one watched. A cut ends the search at once:
+// the loop that was cut posts nothing more, and the next half second would pass for a quiet one.
+LoopQuiet firstQuiet(const std::function<LoopQuiet()>& look) {
     LoopQuiet quiet;
     for (int attempt = 0; attempt < kQuietTries; ++attempt) {
-        quiet = loopQuietOver(watch, kQuietSpan);
-        if (quietEnough(quiet)) {
+        quiet = look();
+        if (quietEnough(quiet) || !quiet.cut.isEmpty()) {
             break;
         }
     }
     return quiet;
+}
+
+LoopQuiet quietLoop(EventLoopWatch& watch) {
+    return firstQuiet([&watch] { return loopQuietOver(watch, kQuietSpan); });
+}
+
+// A half second as the watch would tell of it.
+LoopQuiet halfSecond(int posted, std::optional<qint64> timerMillis, const QStringList& cut = QStringList()) {
+    LoopQuiet quiet;
+    quiet.posted = posted;
+    quiet.timerMillis = timerMillis;
+    quiet.cut = cut;
+    return quiet;
+}
+
+// Tells of the half seconds `told` in turn, the last one over and over; `looks` counts those asked for.
+std::function<LoopQuiet()> telling(const std::vector<LoopQuiet>& told, int& looks) {
+    return [told, &looks] {
+        const std::size_t at = std::min(std::size_t(looks), told.size() - 1);
+        ++looks;
+        return told[at];
+    };
+}
+
+TEST(EveryPageQuiet, NamesEachReasonTheLoopIsNotQuiet) {
+    const QStringList cut{QStringLiteral("QListView receivables-list")};
+    EXPECT_TRUE(quietFaults(halfSecond(kQuietPosted, kQuietSpan.count())).isEmpty()) << "the limits are allowed";
+    EXPECT_EQ(quietFaults(halfSecond(kQuietPosted + 1, 100)).size(), 1);
+    EXPECT_EQ(quietFaults(halfSecond(12, kQuietSpan.count() + 1)).size(), 1);
+    EXPECT_EQ(quietFaults(halfSecond(12, std::nullopt)).size(), 1);
+    const QStringList cutOnly = quietFaults(halfSecond(12, 100, cut));
+    ASSERT_EQ(cutOnly.size(), 1);
+    EXPECT_TRUE(cutOnly.first().contains(cut.first())) << cutOnly.first().toStdString();
+    EXPECT_EQ(quietFaults(halfSecond(kQuietPosted + 1, std::nullopt, cut)).size(), 3);
+}
+
+TEST(EveryPageQuiet, WatchesABusyLoopAgainUntilItIsQuiet) {
+    int looks = 0;
+    const LoopQuiet quiet = firstQuiet(
+        telling({halfSecond(kQuietPosted + 1, 100), halfSecond(12, std::nullopt), halfSecond(12, 100)}, looks));
+    EXPECT_TRUE(quietEnough(quiet));
+    EXPECT_EQ(looks, 3);
+}
+
+TEST(EveryPageQuiet, NeverForgetsALoopThatWasCut) {
+    const QStringList cut{QStringLiteral("QListView receivables-list")};
+    int looks = 0;
+    const LoopQuiet quiet = firstQuiet(telling({halfSecond(12, 100, cut), halfSecond(12, 100)}, looks));
+    EXPECT_FALSE(quietEnough(quiet));
+    EXPECT_EQ(quiet.cut, cut);
+    EXPECT_EQ(looks, 1);
+}
+
+TEST(EveryPageQuiet, GivesUpOnALoopThatStaysBusy) {
+    int looks = 0;
+    const LoopQuiet quiet = firstQuiet(telling({halfSecond(kQuietPosted + 1, 100)}, looks));
+    EXPECT_FALSE(quietEnough(quiet));
+    EXPECT_EQ(looks, kQuietTries);
 }
 
 class EveryPage : public AppOnSimulatorTest, public ::testing::WithParamInterface<Look> {
@@ -309,8 +439,19 @@
         calm();
     }
 
-    // Opens the row's page; false (the failure recorded) when the shell cannot show it.
+    // Opens the row's page; false (the failure recorded) when the shell cannot show it. A connection lost while the
+    // page opened may have taken it away again: it is opened a second time then.
     bool open(const PageRow& row) {
+        if (!openOnce(row)) {
+            return false;
+        }
+        if (!app->controller().serverOk() && !shownPageFaults(shell(), app.get(), row).isEmpty()) {
+            return openOnce(row);
+        }
+        return true;
+    }
+
+    bool openOnce(const PageRow& row) {
         // A connection check that timed out on a loaded machine takes the server's pages away for a moment (this
         // controller runs without the timers that would check again): the connection is checked once more.
         if (shell() != nullptr && !shell()->allowed(row.menuPage) && !app->controller().serverOk()) {
@@ -341,28 +482,43 @@
         return true;
     }
 
-    // What is wrong with the window as it shows now, one line each.
-    QStringList faultsNow(const QString& where) {
-        QStringList faults;
-        const LoopQuiet quiet = quietLoop(*watch);
-        if (!quiet.cut.isEmpty()) {
-            faults << QStringLiteral("an endless loop of posted events, cut to go on: %1").arg(quiet.cut.join(", "));
-        }
-        if (quiet.posted > kQuietPosted) {
-            faults << QStringLiteral("the event loop does not go quiet: still %1 posted events in %2 ms (%3)")
-                          .arg(quiet.posted)
-                          .arg(kQuietSpan.count())
-                          .arg(quiet.busiest);
-        }
-        if (!quiet.timerMillis || *quiet.timerMillis > kQuietSpan.count()) {
-            faults << QStringLiteral("a 100 ms timer did not fire within %1 ms").arg(kQuietSpan.count());
-        }
+    // What is wrong with the window, meant to show the row's page now, one line each.
+    QStringList faultsNow(const QString& where, const PageRow& row) {
+        QStringList faults = quietFaults(quietLoop(*watch));
         screenshot(app.get(), where);
+        faults << shownPageFaults(shell(), app.get(), row);
+        if (shell() == nullptr) {
+            return faults;
+        }
         if (app->size() != GetParam().size) {
             faults << QStringLiteral("the window grew to %1 × %2").arg(app->width()).arg(app->height());
         }
         faults << offWindowFaults(app.get()) << unsettledScrollFaults(app.get()) << layoutFaults(app.get())
                << stripFaults(app.get()) << focusRingFaults(app.get(), isRailEntry) << railFaults(shell(), app.get());
+        return faults;
+    }
+
+    // What goes wrong while the messaging covers the row's page, and once the page is uncovered, one line each.
+    QStringList coveredFaults(const PageRow& row) {
+        app->openMessaging();
+        settleEvents();
+        if (!waitUntil([this] { return app->pages() != nullptr && app->pages()->top() != nullptr; })) {
+            return {QStringLiteral("under the messaging: nothing was pushed over the page")};
+        }
+        QStringList faults;
+        for (const QString& fault : quietFaults(quietLoop(*watch))) {
+            faults << QStringLiteral("under the messaging: ") + fault;
+        }
+        app->pages()->pop();
+        settleEvents();
+        if (!waitUntil([this] { return app->pages() == nullptr || app->pages()->top() == nullptr; })) {
+            faults << QStringLiteral("under the messaging: the messaging did not close");
+        }
+        calm();
+        const QStringList back = quietFaults(quietLoop(*watch)) + shownPageFaults(shell(), app.get(), row);
+        for (const QString& fault : back) {
+            faults << QStringLiteral("uncovered again: ") + fault;
+        }
         return faults;
     }
 
@@ -386,6 +542,10 @@
         if (HasFatalFailure()) {
             return;
         }
+        // Told here: the first page opened starts the watch anew, and the loop would be forgotten.
+        EXPECT_TRUE(watch->cut().isEmpty())
+            << look.name << (dark ? " dark" : " light") << ": an endless loop of posted events as the frame was shown: "
+            << watch->cut().join(QStringLiteral(", ")).toStdString();
         for (const PageRow& row : pageRows()) {
             const QString where = QString::fromLatin1(look.name) +
                                   (dark ? QStringLiteral("-dark-") : QStringLiteral("-light-")) +
@@ -394,20 +554,15 @@
             if (!open(row)) {
                 continue;
             }
-            const QStringList faults = faultsNow(where);
+            const QStringList faults = faultsNow(where, row);
             EXPECT_TRUE(faults.isEmpty())
                 << where.toStdString() << ":\n    " << faults.join(QStringLiteral("\n    ")).toStdString();
             if (coveredToo && !dark) {
-                // A page covered by another stops what it runs for the eye: it stays quiet under it.
-                app->openMessaging();
-                settleEvents();
-                const LoopQuiet quiet = quietLoop(*watch);
-                EXPECT_TRUE(quietEnough(quiet)) << where.toStdString() << " under the messaging: " << quiet.posted
-                                                << " posted events (" << quiet.busiest.toStdString() << ")";
-                if (app->pages() != nullptr && app->pages()->top() != nullptr) {
-                    app->pages()->pop();
-                }
-                settleEvents();
+                // A page covered by another stops what it runs for the eye: it stays quiet under it, and is back in
+                // sight, quiet again, once the other is gone.
+                const QStringList covered = coveredFaults(row);
+                EXPECT_TRUE(covered.isEmpty())
+                    << where.toStdString() << ":\n    " << covered.join(QStringLiteral("\n    ")).toStdString();
             }
         }
     }
